The tests for the failure texts never ask in_use_elsewhere anything, although it decides whether another program is holding a file. The Recycle Bin text is checked only for failures of kind Other, and no check sets a recognised system code against a kind that points to a different message. A mix-up between code and kind could therefore show the user the wrong advice unnoticed. Please cover the in-use answer next to the texts, cover codes that contradict their kind, and include failures built by hresult_error. A failing row should identify itself by code and kind.

The file comment promises the exact text for each input, and both tables deliver that through a loop that compares strings. What they leave out is in_use_elsewhere, the yes-or-no answer declared beside friendly_io_error in the same header. It is documented as true for a sharing or lock violation, however the call reported it. If that answer drifts away from the wording, code that relies on it would treat a held file one way while the user reads something else. The tables already hold the inputs that matter, so the missing part is mostly the question itself.

The second gap is the kind. In the bin loop, every IoError is built with IoErrorKind::Other, for the bin text as well as for the friendly_io_error comparison. A version of recycle_bin_failure_text that looked at the kind first would pass as long as Other fell through to the code. The header describes only two outcomes for that function: the bin sentence with the description, or the words for a held file. Neither depends on the kind, so I can expect the same message for all three kinds.

The first table has a related weakness. Under the comment saying that a code decides over the kind stands code 145 with NotFound, and its expected message is the general text. That shows an unrecognised code suppressing the kind, but not a recognised code beating a contrary one. The 10013 row just above uses Other, and the remaining coded rows probably do too. I want 32 with NotFound and 33 with PermissionDenied to read as in use, 2 with PermissionDenied to read as gone, and 5 with NotFound to read as blocked. These follow from the header, which says the code chooses the message when there is one.

Two more rows complete that picture. Code 145 with PermissionDenied has to give the general text, just as it does with NotFound, because the presence of a code keeps the kind out of the decision. A failure with no code and kind Other has nothing to choose a specific message by, so it should also reach the general text and quote its description. I use "not available on this host" there, since that is the wording not_available gives for a missing service.

For in_use_elsewhere I considered a separate table of codes and booleans. That would repeat the codes and could fall out of step with the texts. Comparing the answer with c.message == in_use inside both loops ties the two together instead: the function must say true exactly where the expected text is the in-use one. Any row somebody adds later gets the check for free, and the negative cases come from the gone, blocked and general rows without extra data.

For the bin table, I prefer an inner loop over the three kinds to a kind column. A column would touch each row and still cover only the combinations somebody thought to write down. With the loop, the 0x80270020 row, which today is tried once with Other, is tried with Other, NotFound and PermissionDenied. Each time it must give "Couldn't move this to the Recycle Bin (error 0x80270020). Nothing was deleted." and a false answer from in_use_elsewhere. The in-use rows keep their comparison with friendly_io_error, now for each kind as well.

The bin table also gains plain codes 5 and 2. In friendly_io_error these stand for blocked and gone, so they are the likeliest to leak the removal wording into the bin route. With code 2, the description "The system cannot find the file specified. (os error 2)" and kind NotFound, both code and kind suggest the gone message, yet the expected result is the bin sentence quoting that description. This is the strictest case for the rule that a failed move says nothing was deleted.

Diagnosis needs attention once kinds vary. The first loop streams only c.description on failure, and that is empty for rows such as 10013, so a failing row would barely identify itself. In the bin loop, three attempts would share one description. A small helper that puts the code, the numeric kind and the description into a SCOPED_TRACE solves both. For code 32 with NotFound it gives "code 32, kind 0: ", and a failure without a code says "none" in place of the number.

Finally, the bin rows write their HRESULT failures by hand, while the platform layer has hresult_error for that purpose. A short test should pass its results straight to the text functions. The values 0x80070020, 0x80070021 and 0x80270027 must count as in use and give the in-use words. The value 0x80070005 must not, and because its documented description is "HRESULT 0x80070005", the bin sentence has to contain exactly that. If hresult_error ever stopped carrying the HRESULT as the code, this test would notice, whereas the handwritten rows would not.

No production code has to move, and each existing expectation stays with the same string. The file comment should mention the in-use answer, because the tables now check more than text. The names I call come from headers the file already includes: in_use_elsewhere from the friendly error header, and hresult_error from the platform error header that it pulls in. What still has to be checked is that the test target links the definition of hresult_error, which it probably does, since the code under test rests on the same platform layer.

@@ -2,7 +2,8 @@
  * Checks how an IoError becomes the text a user sees. friendly_io_error looks at the system code
  * first and only then at the kind. recycle_bin_failure_text gives the same in-use words, while any
  * other failed move gets a sentence saying nothing was deleted. Each table row pairs one input
- * with the exact string expected.
+ * with the exact string expected, and in_use_elsewhere must answer true for just those rows whose
+ * string says the file is in use.
  */
 #include "clean/friendly_io_error.h"
 
@@ -15,6 +16,12 @@
 
 using platform::IoError;
 using platform::IoErrorKind;
+
+// Names the input of a failing check: descriptions alone are often empty or shared between kinds.
+std::string row_name(const IoError& error) {
+  const std::string code = error.code ? std::to_string(*error.code) : "none";
+  return "code " + code + ", kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.description;
+}
 
 TEST(FriendlyIoError, ByCodeFirstThenByKind) {
   const std::string in_use = "In use by another app. Quit that app, then clean again.";
@@ -42,13 +49,26 @@
       {10013, IoErrorKind::Other, "", blocked},
       {std::nullopt, IoErrorKind::NotFound, "", gone},
       {std::nullopt, IoErrorKind::PermissionDenied, "", blocked},
+      // Neither a code nor a telling kind.
+      {std::nullopt, IoErrorKind::Other, "not available on this host",
+       "Couldn't remove this (not available on this host). Try again, or add it to your Keep List to skip it next "
+       "time."},
       // A code decides over the kind.
+      {32, IoErrorKind::NotFound, "", in_use},
+      {33, IoErrorKind::PermissionDenied, "", in_use},
+      {2, IoErrorKind::PermissionDenied, "", gone},
+      {5, IoErrorKind::NotFound, "", blocked},
+      {145, IoErrorKind::PermissionDenied, "error 145",
+       "Couldn't remove this (error 145). Try again, or add it to your Keep List to skip it next time."},
       {145, IoErrorKind::NotFound, "The directory is not empty. (os error 145)",
        "Couldn't remove this (The directory is not empty. (os error 145)). Try again, or add it to your Keep List to "
        "skip it next time."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(friendly_io_error(IoError{c.code, c.kind, c.description}), c.message) << c.description;
+    const IoError error{c.code, c.kind, c.description};
+    SCOPED_TRACE(row_name(error));
+    EXPECT_EQ(friendly_io_error(error), c.message);
+    EXPECT_EQ(in_use_elsewhere(error), c.message == in_use);
   }
 }
 
@@ -75,16 +95,42 @@
        "Couldn't move this to the Recycle Bin (error 0x80270020). Nothing was deleted."},
       {std::nullopt, "this drive has no Recycle Bin",
        "Couldn't move this to the Recycle Bin (this drive has no Recycle Bin). Nothing was deleted."},
+      // Blocked and gone for a removal, but a failed move keeps its own sentence.
+      {5, "Access is denied. (os error 5)",
+       "Couldn't move this to the Recycle Bin (Access is denied. (os error 5)). Nothing was deleted."},
+      {2, "The system cannot find the file specified. (os error 2)",
+       "Couldn't move this to the Recycle Bin (The system cannot find the file specified. (os error 2)). Nothing was "
+       "deleted."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(recycle_bin_failure_text(IoError{c.code, IoErrorKind::Other, c.description}), c.message) << c.description;
-    // For the in-use rows, friendly_io_error must agree, so a held file reads the same whether it
-    // was being removed or moved to the bin.
-    if (c.message == in_use) {
-      EXPECT_EQ(friendly_io_error(IoError{c.code, IoErrorKind::Other, c.description}), in_use);
+    // The kind plays no part on the bin route, so each row must hold for all of them.
+    for (const IoErrorKind kind : {IoErrorKind::Other, IoErrorKind::NotFound, IoErrorKind::PermissionDenied}) {
+      const IoError error{c.code, kind, c.description};
+      SCOPED_TRACE(row_name(error));
+      EXPECT_EQ(recycle_bin_failure_text(error), c.message);
+      EXPECT_EQ(in_use_elsewhere(error), c.message == in_use);
+      // For the in-use rows, friendly_io_error must agree, so a held file reads the same whether it
+      // was being removed or moved to the bin.
+      if (c.message == in_use) {
+        EXPECT_EQ(friendly_io_error(error), in_use);
+      }
     }
   }
 }
 
+// The shell's failures as hresult_error builds them, rather than written out by hand.
+TEST(FriendlyIoError, AnHresultErrorIsInUseByItsCode) {
+  for (const uint32_t held : {0x80070020u, 0x80070021u, 0x80270027u}) {
+    const IoError error = platform::hresult_error(held);
+    SCOPED_TRACE(row_name(error));
+    EXPECT_TRUE(in_use_elsewhere(error));
+    EXPECT_EQ(recycle_bin_failure_text(error), "In use by another app. Quit that app, then clean again.");
+  }
+  const IoError denied = platform::hresult_error(0x80070005);
+  EXPECT_FALSE(in_use_elsewhere(denied));
+  EXPECT_EQ(recycle_bin_failure_text(denied),
+            "Couldn't move this to the Recycle Bin (HRESULT 0x80070005). Nothing was deleted.");
+}
+
 }  // namespace
 }  // namespace kelpa
